On the data-recording page, the reads and the clear each disable the main frame and enable it again by hand, and the clear does so only under a condition. Have both follow one shared rule, so that no path can leave the frame disabled. The operator should notice no difference.

RunAndShow and OnBnClickedClearData both call loggerpage::EnableMainFrame(FALSE), set m_nMode, run the work and later call loggerpage::EnableMainFrame(TRUE). The pairing is written out twice, and not in the same way. RunAndShow enables the frame unconditionally as its last statement, while the clear enables it inside the check of theApp.m_pMainFrame that really exists for UpdatePages. A return added between the two calls in either function would leave the main frame disabled.

I put the pair into a small class in the file's anonymous namespace: its constructor disables the frame and its destructor enables it. A shared function taking the mode would fit less well, because the middle parts differ: the reads may call ShowData, while the clear shows a success box and updates the pages. A new member function would also need a header change, which this cleanup does not justify. Copying is deleted, since a copy would enable the frame a second time.

Order matters in the clear. SetFocus currently runs after the frame is enabled, so the guard needs an inner block that ends before SetFocus; at function scope, the focus would be set while the frame is still disabled. UpdatePages stays inside that block and keeps its null check. In RunAndShow, function scope is right, because enabling is already the last step, after ShowData returns.

Take a clear that ends with RunResult::kDone while a main frame exists. Both versions disable the frame, show the success box, update the pages, enable the frame and set the focus. With m_pMainFrame null, the present code calls EnableMainFrame(FALSE) but skips the TRUE call, whereas the new code makes both. That should be harmless, since the helper is already called without a check, but its handling of a null frame is worth confirming. A test should pin down that the frame is enabled again after a completed and a failed clear, and that it stays disabled while the downloaded data is shown.

@@ -13,6 +13,15 @@
 
 namespace {
 constexpr const char* kClearCaption = "Clear";
+
+// The main frame disabled for as long as this object lives.
+class DisabledMainFrame {
+ public:
+  DisabledMainFrame() { loggerpage::EnableMainFrame(FALSE); }
+  ~DisabledMainFrame() { loggerpage::EnableMainFrame(TRUE); }
+  DisabledMainFrame(const DisabledMainFrame&) = delete;
+  DisabledMainFrame& operator=(const DisabledMainFrame&) = delete;
+};
 }  // namespace
 
 CDlgMainRecodeData::CDlgMainRecodeData() : CLoggerPageDlg(IDD) {
@@ -63,7 +72,7 @@
 }
 
 void CDlgMainRecodeData::RunAndShow(uint8_t mode) {
-  loggerpage::EnableMainFrame(FALSE);
+  const DisabledMainFrame disabled;
   m_nMode = mode;
   m_strData.clear();
   const RunResult result = RunWork();
@@ -71,7 +80,6 @@
   // after the failure box they are offered for saving like a whole download.
   const bool partial = result == RunResult::kFailed && mode == kModeRecords && !m_strData.empty();
   if (result == RunResult::kDone || partial) ShowData();
-  loggerpage::EnableMainFrame(TRUE);
 }
 
 void CDlgMainRecodeData::ShowData() {
@@ -92,13 +100,12 @@
                  MB_OKCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2) != IDOK) {
     return;
   }
-  loggerpage::EnableMainFrame(FALSE);
-  m_nMode = kModeClear;
-  if (RunWork() == RunResult::kDone) MessageBox(res::LoadString(res::kStrSuccess), "", MB_OK);
-  // The work re-read the system record whatever the clear gave.
-  if (theApp.m_pMainFrame != nullptr) {
-    theApp.m_pMainFrame->m_dlgRefMain.UpdatePages();
-    loggerpage::EnableMainFrame(TRUE);
+  {
+    const DisabledMainFrame disabled;
+    m_nMode = kModeClear;
+    if (RunWork() == RunResult::kDone) MessageBox(res::LoadString(res::kStrSuccess), "", MB_OK);
+    // The work re-read the system record whatever the clear gave.
+    if (theApp.m_pMainFrame != nullptr) theApp.m_pMainFrame->m_dlgRefMain.UpdatePages();
   }
   SetFocus();
 }
